Several tests for the live diagnostics records use values that hide mix-ups. Every summary line case has the same p95 and max. Most DiagnosticsSummary counters stay at zero through the round trip, and a ScanRecord round trip passes even if two fields trade JSON names in both directions. The total scan time also needs checking on a record with non-zero stage times.

Make these tests fail when p95 and max are confused, when a stage is missing from the total, or when a ScanRecord field or an always-written summary counter is stored under the wrong name. Existing checks must stay, and the program's behaviour must not change.

These tests make the right kind of assertions, but the data they feed in is too uniform. An equality check only catches a mix-up if the two things being mixed up have different values. In several places here they have the same value, so a wrong implementation and a correct one produce the same result and the test passes for both.

The summary cases for Percentiles show this most clearly. Apart from the empty list, they expect p95=12ms max=12ms, p95=2ms max=2ms and p95=1001ms max=1001ms. A summary() that printed p95 in the max position would satisfy all of them. I need a sample list long enough for the 95th percentile to fall below the largest sample. With nearest rank, one to three samples can never do that, because the rank is rounded up to the last sample.

oneTo(20) fits, since it holds the numbers 1 to 20 in shuffled order. Its p50 is rank 10 and its p95 is rank 19, so the line must read "n=20 p50=10ms p95=19ms max=20ms". Take the faulty summary() that prints p95 twice: for {0.5, 1.5, 2.5} it still gives max=2ms and passes today, whereas for the new case it gives max=19ms and fails. The samples are whole numbers, so this case does not depend on rounding, which the neighbouring cases already cover.

The ScanRecord round trip has a different blind spot. It writes the record, parses the text and compares the result with the original. If toJson stored captureMs under "ocrMs" and the reverse, and fromJson had the same swap, the two errors would cancel and the records would compare equal. The files already saved would then be read wrongly, because these names are the stored format. The cure is to look at the encoded value itself, without going through fromJson.

I read each member with the helpers from json_coding.h, such as numberField, stringField and asStringList, and compare it with the member of the same name. In the swapped example, numberField(value, "captureMs") returns 40.6 while record.captureMs is 12.4, so the check fails and the expression in the failure message names the field. The alternative is to compare the whole encoded text with one long literal. For this record that would repeat every text in it, and a failure would show two long strings to compare by eye, so I prefer one check per field.

That check only works while the values in fullRecord() differ from each other. The stage times 12.4, 40.6, 0.26 and 0.01 do, but nothing says that this matters, and someone could tidy them into equal numbers later. A short comment above them records the requirement. The optional fields are all set in this record, so their names can be checked too. For failure and mixer I compare the optionals directly, which also fails if the key is missing.

The same record suits totalMs(), which adds the four stage times. A sum checked only on an empty record would be zero whichever stage was forgotten, so a record with four different times is what it needs. The expected total is 53.27. If trackerMs were left out, the result would be 53.26. I use EXPECT_DOUBLE_EQ because these decimals have no exact binary form and the additions round, so plain equality could fail on the last bit.

DiagnosticsSummary has the zero problem in its plainest form. The present test sets scans to 3, loads to 1 and two readings, and leaves the other nine always-written counters at their default of 0. If fromJson ignored unloads, the member would still be 0 and back would equal summary. If it read refinements from the key for focusChanges, that would pass as well. Giving every one of these counters its own value makes the existing round trip sensitive to both mistakes.

I put those values in a helper, so that the existing test and a new one share them. The new test compares the written text, because a round trip cannot see names that are swapped on both sides. Here a single literal is readable: the members are short integers plus the readings object, and json::Value keeps its keys sorted, so the order is fixed. With unloads at 6 and refinements at 7, a swap of the two names shows up in the text at once. The optional counters remain unset in the helper, so the checks that djFlaggedWrong and oneClick are absent from the text mean what they meant before.

None of this needs a change outside the tests. The expected names follow from the declared contract that both records encode to an object of their field names. The description at the top of the test file should mention the total time and the ordinary counters as well, since it currently speaks only of the optional ones.

@@ -1,7 +1,7 @@
 /*
  * Tests the live diagnostics records: nearest-rank Percentiles and their one-line summary,
- * ScanRecord's JSON encoding and its required keys, DiagnosticsSummary's optional counters, and
- * how ScanNote tells note lines from tracker events.
+ * ScanRecord's total time, JSON encoding and required keys, DiagnosticsSummary's counters and which
+ * of them are optional, and how ScanNote tells note lines from tracker events.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,8 @@
       {{12.4}, "n=1 p50=12ms p95=12ms max=12ms"},
       {{0.5, 1.5, 2.5}, "n=3 p50=2ms p95=2ms max=2ms"},
       {{0.49, 99.5, 1000.6}, "n=3 p50=100ms p95=1001ms max=1001ms"},
+      // Enough samples for p95 and max to differ, so that neither can stand in for the other.
+      {oneTo(20), "n=20 p50=10ms p95=19ms max=20ms"},
   };
   for (const auto& c : cases) EXPECT_EQ(Percentiles(c.samples).summary(), c.summary);
 }
@@ -86,6 +88,7 @@
 ScanRecord fullRecord() {
   // The largest uint64_t value; the written text must carry it digit for digit.
   ScanRecord record(18446744073709551615u, Date{733000000.25});
+  // The four stage times all differ, as do the two deck texts, so that fields trading places show.
   record.captureMs = 12.4;
   record.ocrMs = 40.6;
   record.matchMs = 0.26;
@@ -101,6 +104,32 @@
   return record;
 }
 
+TEST(ScanRecord, TotalMsAddsTheFourStages) {
+  // 12.4 + 40.6 + 0.26 + 0.01, compared with a tolerance because the additions round.
+  EXPECT_DOUBLE_EQ(fullRecord().totalMs(), 53.27);
+}
+
+// The names are the stored format. A round trip alone would miss two fields that trade names both
+// in writing and in reading, so the encoded value is checked by itself.
+TEST(ScanRecord, JsonHoldsEachFieldUnderItsOwnName) {
+  const auto record = fullRecord();
+  const auto value = record.toJson();
+  EXPECT_EQ(json::unsignedField(value, "seq"), record.seq);
+  EXPECT_EQ(json::numberField(value, "at"), record.at.secondsSinceReference);
+  EXPECT_EQ(json::numberField(value, "captureMs"), record.captureMs);
+  EXPECT_EQ(json::numberField(value, "ocrMs"), record.ocrMs);
+  EXPECT_EQ(json::numberField(value, "matchMs"), record.matchMs);
+  EXPECT_EQ(json::numberField(value, "trackerMs"), record.trackerMs);
+  EXPECT_EQ(json::stringField(value, "deck1"), record.deck1);
+  EXPECT_EQ(json::stringField(value, "deck2"), record.deck2);
+  EXPECT_EQ(json::asList<int>(json::require(value, "ocrSkipped"), json::asInt), record.ocrSkipped);
+  EXPECT_EQ(json::asList<int>(json::require(value, "clocksRead"), json::asInt), *record.clocksRead);
+  EXPECT_EQ(json::optionalString(value, "failure"), record.failure);
+  EXPECT_EQ(json::asStringList(json::require(value, "events")), record.events);
+  EXPECT_EQ(json::optionalString(value, "mixer"), record.mixer);
+  EXPECT_EQ(json::asStringList(json::require(value, "rawText")), *record.rawText);
+}
+
 TEST(ScanRecord, JsonRoundTripKeepsEveryField) {
   const auto record = fullRecord();
   const auto text = json::write(record.toJson());
@@ -127,13 +156,35 @@
   EXPECT_THROW(ScanRecord::fromJson(mistyped), json::DecodingError);
 }
 
+// Each counter that is always written has a value of its own, so that a lost or swapped one shows.
+DiagnosticsSummary countedSummary() {
+  DiagnosticsSummary summary;
+  summary.scans = 3;
+  summary.captureFailures = 5;
+  summary.readings = {{"empty", 2}, {"track", 4}};
+  summary.loads = 1;
+  summary.unloads = 6;
+  summary.refinements = 7;
+  summary.focusChanges = 8;
+  summary.startupAmbiguous = 9;
+  summary.staleFramesRejected = 10;
+  summary.changesRejected = 11;
+  summary.staleResultsDiscarded = 12;
+  summary.playEvidence = 13;
+  return summary;
+}
+
+TEST(DiagnosticsSummary, JsonHoldsEachCounterUnderItsOwnName) {
+  EXPECT_EQ(json::write(countedSummary().toJson()),
+            R"({"captureFailures":5,"changesRejected":11,"focusChanges":8,"loads":1,"playEvidence":13,)"
+            R"("readings":{"empty":2,"track":4},"refinements":7,"scans":3,"staleFramesRejected":10,)"
+            R"("staleResultsDiscarded":12,"startupAmbiguous":9,"unloads":6})");
+}
+
 // An unset counter is left out of the text and comes back unset; once set, even to a map, it
 // round-trips.
 TEST(DiagnosticsSummary, OptionalCountersAreLeftOutUntilUsed) {
-  DiagnosticsSummary summary;
-  summary.scans = 3;
-  summary.readings = {{"empty", 2}, {"track", 4}};
-  summary.loads = 1;
+  auto summary = countedSummary();
   const auto text = json::write(summary.toJson());
   EXPECT_EQ(text.find("djFlaggedWrong"), std::string::npos);
   EXPECT_EQ(text.find("oneClick"), std::string::npos);
